The window directory tests cover another process as a caption holder only in its simplest form: it announces one caption and is killed. Nothing checks that a lookup notices when a living process renames its window. Nothing checks either that a later announcement of a taken caption stays without it after the holder moves on, and gets it at its own next caption change. Please cover both, and check that a directory still finds a held caption after being asked in another session. A failing check should also not leave the helper process running with its caption held.

The directory's main promise is that a caption is visible across processes for exactly as long as its holder keeps it. The test helper, holdElsewhere, forks a child that announces one caption and then sits in a loop around pause. From then on, the parent can do nothing with that child except kill it. The only transition seen from outside is therefore from held to dead, which leaves out the ordinary one, where a running program changes its window caption.

That transition deserves a check of its own because a lookup is not a fresh question each time. I know from the declarations that the directory keeps the last name and its socket, and that a waiting connection answers later questions until the kernel hangs it up. A rename in a living process has to cause that hang-up just as a death does. If the holder kept the old socket open after renaming, the present cross-process test would still pass, because SIGKILL closes every descriptor anyway.

The second gap concerns two windows with the same caption. The documented rule is that the later one does not take the name over when the first one goes, and that it tries again on its next caption change. The present test creates a second announcement and resets it in the same statement, so that announcement never outlives the holder. Neither half of the rule is exercised.

The helper also has a cleanup weakness. A failed QVERIFY returns from the test function, so a failure before the call to ::kill skips both the kill and the waitpid. The child then keeps "Crash Test Monitor Timer" announced until its alarm goes off after 300 seconds. A rerun in the same session within that time could find a caption that nobody in the new run has announced, which would make the first failure harder to understand.

I want a child that can be steered, so I replace the function with a small class, OtherProcess, which owns the process. Its show method hands the child a caption. The child announces the first one it receives and passes each later one to setCaption on the same announcement. That is enough for every new check, so I do not add a separate order for withdrawing. Renaming away already frees the old name while the process lives on.

The two sides talk over a socketpair of type SOCK_SEQPACKET. Pipes would also work, but they carry a byte stream, so I would need a length or a terminator to separate captions, and two pipes for the two directions. With sequenced packets, one send is one caption. The child's buffer of 256 bytes is ample for the captions these tests hand over, which are all short. No test hands over an empty caption, and that matters because a recv result of zero is what tells the child that the other end is closed.

The child answers with one byte after announce or setCaption has returned, and show waits for that byte. This is why the lookup that follows can be a plain QVERIFY. The present QTRY_VERIFY_WITH_TIMEOUT has to poll because the parent cannot know when the child has announced. Polling would also be a poor fit for the rename, since a check that retries could hide a directory that drops the old caption late. The wait for the answer still uses kPatienceMs, so a slow machine gets the same allowance as before.

The answer says that the child has acted, not that it obtained the name, because setCaption returns nothing and a claim may find the name taken. That is sufficient, as the tests judge the outcome through findWindow. If socketpair or fork fails, send has no usable peer and show returns false, so the first QVERIFY on it takes over the job of the present holder > 0 check. MSG_NOSIGNAL keeps a dead child from ending the test program with SIGPIPE.

The kill method needs care with the process id. Passing -1 to ::kill would signal every process the user may signal, so the method returns false unless pid_ is positive. It also resets pid_ through std::exchange before reaping, which makes the destructor's own call harmless after a test has already killed the child. The destructor then covers every early return. I keep the alarm for a parent that hangs, and the child also leaves through _exit when its end of the channel reports that the test process is gone.

The order of fork and announce matters as well. A child inherits the parent's open descriptors, so if this process held a caption at the time of the fork, the child would hold a copy of the same listening socket and the name would outlive the parent's release. In the new test, OtherProcess is therefore constructed before windows.announce is called. The class closes the end of the channel that each side does not use for a similar reason: otherwise the child would never see the channel close.

Take the new test with its values. The child shows "Handover Monitor Timer", this process announces the same caption second, and a lookup finds it. The child then shows "Handover Monitor (Running)". The same directory must now answer false for the first caption and true for the second, although our later announcement still exists. With the present helper this sequence cannot be expressed, because the child never leaves its pause loop and the first caption stays found until the kill.

The test then moves the later announcement to the renamed caption, which the child holds, and back to "Handover Monitor Timer", which is free by now. That is a real caption change each way, so it does not depend on what setCaption does when given the caption it already has. Both captions must then be found, which shows that passing through a taken caption did not withdraw the child's. Once the child is killed, the renamed caption must be gone and ours must remain.

The data-driven session test gets a follow-up question. At present each row asks its directory exactly once, so a remembered name is never confronted with a changed session. Take "North Monitor Timer" held in alpha and asked for in beta: the row expects false, and the function ends there. Afterwards I set HVX_SESSION back to heldIn and ask the same directory for held, which must give true. This holds for every row, because the announcement is still alive and the caption and session are the ones it was made with.

For the existing crash test, I keep every expectation and add one before the child is told anything: the caption must not be found yet. That makes the positive lookup after show meaningful, because a leftover holder from somewhere else would be caught there. The kill and the reaping stay together in one step, so the following check still runs only after the process has fully exited. Only the tests change, so the directory itself behaves as it does today.

@@ -4,41 +4,97 @@
  * announcements each use the HVX_SESSION value in force when they are made, so a caption is found
  * only within the session it was announced in. init and cleanup save and restore that variable
  * around each test so rows that change it do not leak into later tests. A forked child holds a
- * caption from another process, which shows that lookups cross process boundaries and that a
- * second announcement does not take over a caption that is already held.
+ * caption from another process and renames it when told to, which shows that lookups cross process
+ * boundaries and that a second announcement neither takes over a caption that is already held nor
+ * gains it when the holder lets it go, until its own caption changes.
  */
 #include "platform/posix/SocketWindowDirectory.h"
 #include "support/Patience.h"
 
 #include <QTest>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using hvx::SocketWindowDirectory;
 
 namespace {
 
-// A child process that announces `caption` until it is killed.
-pid_t holdElsewhere(const QString& caption) {
-    // After the fork both processes run this function; in the parent pid is the child's id, or -1
-    // when the fork fails, which the caller rejects with its holder > 0 check.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Kept alive for the whole of the child's life: the loop below never exits, so the
-        // announcement is never destroyed, and the child ends only by a signal.
-        const auto announcement = SocketWindowDirectory().announce(caption);
+// A child process that announces the first caption it is shown and renames that announcement to
+// each later one. It is killed with this object at the latest, so a failed check leaves no holder
+// behind. Create it before this process announces anything: the child inherits open sockets.
+class OtherProcess {
+    Q_DISABLE_COPY(OtherProcess)
+
+  public:
+    OtherProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            return;  // show() fails
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            holdCaptions(ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess() {
+        kill();
+        if (channel_ >= 0) {
+            ::close(channel_);
+        }
+    }
+
+    // True once the child has acted on the caption; false when there is no child or no answer.
+    bool show(const QString& caption) {
+        const QByteArray message = caption.toUtf8();
+        pollfd answer{channel_, POLLIN, 0};
+        char done = 0;
+        return ::send(channel_, message.constData(), size_t(message.size()), MSG_NOSIGNAL) ==
+                   message.size() &&
+               ::poll(&answer, 1, hvx::test::kPatienceMs) == 1 &&
+               ::recv(channel_, &done, 1, 0) == 1;
+    }
+
+    // Kills the child and reaps it; false when there is none.
+    bool kill() {
+        const pid_t child = std::exchange(pid_, -1);
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+  private:
+    // The child's whole life.
+    [[noreturn]] static void holdCaptions(int channel) {
         ::alarm(300);  // never outlives a failed test by long
+        std::unique_ptr<hvx::CaptionAnnouncement> announcement;
+        char message[256];  // one caption each, all of them short
         for (;;) {
-            ::pause();
-        }
-    }
-    // The parent returns at once, possibly before the child has announced, which is why the caller
-    // polls instead of checking once.
-    return pid;
-}
+            const ssize_t size = ::recv(channel, message, sizeof message, 0);
+            if (size <= 0) {
+                ::_exit(0);  // the test process is gone
+            }
+            const QString caption = QString::fromUtf8(message, size);
+            if (announcement) {
+                announcement->setCaption(caption);
+            } else {
+                announcement = SocketWindowDirectory().announce(caption);
+            }
+            const char done = 1;
+            ::send(channel, &done, 1, MSG_NOSIGNAL);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 }  // namespace
 
@@ -127,15 +183,19 @@
         qputenv("HVX_SESSION", askedIn);
         // Compares the lookup's result with the row's "found" column.
         QTEST(windows.findWindow(asked), "found");
+        // Whatever it was asked last, the same directory finds the held caption in its session.
+        qputenv("HVX_SESSION", heldIn);
+        QVERIFY(windows.findWindow(held));
     }
 
     void anotherProcessHoldsUntilKilled() {
         const QString caption = u"Crash Test Monitor Timer"_s;
         SocketWindowDirectory windows;
-        const pid_t holder = holdElsewhere(caption);
-        QVERIFY(holder > 0);
-        // Polls because the child announces asynchronously after the fork.
-        QTRY_VERIFY_WITH_TIMEOUT(windows.findWindow(caption), hvx::test::kPatienceMs);
+        OtherProcess holder;
+        QVERIFY(!windows.findWindow(caption));
+        QVERIFY(holder.show(caption));
+        // No polling: the child has announced by the time show() succeeds.
+        QVERIFY(windows.findWindow(caption));
         // A second announcement of a caption held elsewhere does not take it over, and its end
         // does not withdraw the other process's window.
         windows.announce(caption).reset();
@@ -143,16 +203,42 @@
         // neither replaced nor withdrew the child's.
         QVERIFY(windows.findWindow(caption));
 
-        ::kill(holder, SIGKILL);
         // Reaping the child ensures it has fully exited before the next check, so its caption is
         // gone at once.
-        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+        QVERIFY(holder.kill());
         // The kernel frees the name with the process: no grace period.
         QVERIFY(!windows.findWindow(caption));
         // With the holder dead, this process can now announce the same caption and own it.
         auto mine = windows.announce(caption);
         QVERIFY(windows.findWindow(caption));
     }
+
+    void anotherProcessRenamesWhileALaterWindowWaits() {
+        const QString caption = u"Handover Monitor Timer"_s;
+        const QString renamed = u"Handover Monitor (Running)"_s;
+        SocketWindowDirectory windows;
+        OtherProcess first;
+        QVERIFY(first.show(caption));
+        const auto later = windows.announce(caption);
+        QVERIFY(windows.findWindow(caption));
+
+        // The holder lives on, but the old caption is gone: the later window does not inherit it.
+        QVERIFY(first.show(renamed));
+        QVERIFY(!windows.findWindow(caption));
+        QVERIFY(windows.findWindow(renamed));
+
+        // The later window tries again whenever its caption changes: in vain for the one the
+        // other process holds now, with success for the one it gave up.
+        later->setCaption(renamed);
+        later->setCaption(caption);
+        QVERIFY(windows.findWindow(caption));
+        QVERIFY(windows.findWindow(renamed));
+
+        // The other process takes only its own caption with it.
+        QVERIFY(first.kill());
+        QVERIFY(!windows.findWindow(renamed));
+        QVERIFY(windows.findWindow(caption));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSocketWindowDirectory)
